In the pin panel, clicks that have not reached the port yet are miscounted. Clicking a pin twice before the next poll still flips it, and so does a second click made while a poll that fails is under way. A click still waiting when its pin is marked as an input drives that input low. A reading that comes in before a click has gone out also wipes the click's mark from the box. Two clicks should cancel out, input pins should stay high, and boxes should show the waiting clicks, so that the operator can trust what the panel sends.

The panel keeps clicks as bits in `pending_toggles`, one byte per port, until a poll sends them. `pin_panel_toggle` records a click with `pending_toggles[r.port] |= r.bit`. A set bit means that the pin is to be flipped against the last level read, so the bit is really the parity of the clicks. OR cannot express parity: once the bit is set, a further click changes nothing, although the check box itself goes back to its old mark.

Take a row on `PORT_DATA` with bit 0x01 whose level was read as 0. The first click makes the pending byte 0x01, and a second click before the poll leaves it at 0x01. The box is empty again, yet the poll drives the pin to 1. With XOR the pending byte goes from 0x00 to 0x01 and back to 0x00, and the port is written with the level it already had.

The window for this is not tiny. A poll comes every `PIN_POLL_MS`, which is 200 ms, so a quick double click fits inside it. It grows whenever a poll has to wait, because the link dispatches window messages while it waits for a reply and the operator can go on clicking in the meantime.

That wait also matters in the failure branch of `pin_panel_poll`. The clicks the poll had taken are merged back with `pending_toggles[port] |= taken_toggles[port]`. If 0x01 was taken and the operator clicks the same pin again during the wait, both bytes hold 0x01 and OR keeps one flip. Those are two clicks on one pin, so the correct result is none. XOR gives 0x00 here, for the same reason as in `pin_panel_toggle`.

The second problem is a click that meets an input mark. `pin_panel_set_input` sets the bit in `input_mask` and makes the port dirty, but it leaves a pending flip of that pin alone. The header describes the written byte as the level read, inputs forced to 1, clicked pins flipped. For a control pin with bit 0x04, pending 0x04 and input mask 0x04 therefore force the pin to 1 and then flip it to 0. The pin the operator wants to use as an input is driven low.

I could solve this inside `pin_panel_write_value` by masking the flips with the input mask. I prefer to keep the state itself clean, so that no flip is recorded for an input pin. A masked flip would still sit in `pending_toggles`, would have to be left out again wherever the marks are computed, and could take effect later if the input mark were removed before the next write. Dropping the click when the mark is set avoids all of that, and the write formula stays as it is.

To hold that rule, three places must respect it. Marking a pin as an input drops its pending flip. The failure branch gives back only flips of pins that are not inputs now, because the mark may have been set during the wait. If 0x06 was taken and 0x04 has become an input meanwhile, only 0x02 returns. `pin_panel_toggle` ignores a row whose input bit is set. The pin's box is disabled then, so this probably matters only for a direct call or a click that was already queued.

The third problem is what the operator sees. After a good poll the boxes are set from `port_levels` alone. A click made during the wait is still pending, so its box jumps back to the level read and changes again only when a later poll has carried the click. While a second click had no effect, that was merely confusing. With XOR it would do harm: the operator sees the mark vanish, clicks again and cancels the request.

So the boxes should show `port_levels` XOR `pending_toggles`. If the level read is 0x00 and 0x01 is pending, the present code clears the box, while the new code keeps it checked. When nothing is pending, the result equals the level read, exactly as today. The display needs no record of its own, because both bytes are already in `PinPanelState`.

I put this into one small helper per pin, because it is needed both for the whole panel and for a single pin. When an input mark drops a pending click, the box has to go back to the level read, otherwise the disabled box would keep the mark of a click that no longer exists. The helper does nothing until `have_reading` is set, since before that there is no level to show.

The failure branch gets the same refresh after the clicks are given back. For an ordinary click this changes nothing, because the box already carries the click's mark. It matters for a pin that was clicked, taken by the poll and then marked as an input during the wait. It also means that a box the operator clicked without any effect on a port returns to its level after a failed poll, not only after the next good one.

I considered clearing `port_dirty` when two clicks cancel out, but I leave it set. The flag may also stand for an input mark that still has to go out, and the state has no field that tells the two apart. After a failed poll the write is even useful: the first flip may have reached the controller although the reply was lost, and writing the last level read puts the pin back.

The rest of the failure handling keeps its meaning. Clicks are given back only while `ui_dialog_alive` says that the panel is open, and the "No valid data" box still needs both an open panel and a link. Both parts depend on the same condition, so the branch can test it once, and the loop no longer has to carry it. The comment at the top of the file should also state how pending clicks relate to marks and inputs.

Tests should pin the byte sent, not just the fields. Two toggles of one row leave the pending bit clear and the written level unchanged, and three behave like one. A click during a failing poll cancels the click that poll had taken. A click followed by an input mark sends a 1 for that pin, also when the mark arrives during a failing poll. A click made during a good poll keeps its mark until it is sent. A single click and two clicks on different pins of one port should give the same bytes as before.

@@ -1,5 +1,8 @@
 // The panel writes only ports the operator changed and always reads all three; a
-// write is computed from the last level read, never from the boxes' marks.
+// write is computed from the last level read, never from the boxes' marks. A click is
+// a pending flip of its pin until a good poll has carried it: a second click takes it
+// back, the boxes show the level read with the pending flips applied, and a pin
+// marked as an input has none.
 #include "tools/pin_panel.h"
 
 #include "common/stray_input.h"
@@ -48,6 +51,39 @@
 
 bool is_output_row(int row) { return (row >= 1 && row <= 9) || row == 14 || row == 16 || row == 17; }
 
+// Marks the pin's box with the level read and the pin's pending flip applied, so a
+// reading that comes in before a click has gone out does not wipe the click's mark.
+// Before the first reading there is no level to show.
+void show_pin(UiWindow* panel, const PinPanelState& pins, int row) {
+    if (!pins.have_reading) return;
+    const PinRow& r = PIN_TABLE[row];
+    int shown = pins.port_levels[r.port] ^ pins.pending_toggles[r.port];
+    ui_set_check(panel, r.box_id, (shown & r.bit) ? 1 : 0);
+}
+
+void show_pins(UiWindow* panel, const PinPanelState& pins) {
+    for (int row = 1; row <= 17; ++row) show_pin(panel, pins, row);
+}
+
+// Puts back what a failed poll had taken. The operator may have gone on clicking
+// during the wait: a pin clicked again is back where it was, and a pin that has
+// become an input gets no flip back.
+void give_back_clicks(PinPanelState& pins, const uint8_t toggles[3], const int32_t dirty[3]) {
+    for (int port = 0; port < 3; ++port) {
+        uint8_t outputs = static_cast<uint8_t>(~pins.input_mask[port]);
+        pins.pending_toggles[port] ^= static_cast<uint8_t>(toggles[port] & outputs);
+        if (dirty[port]) pins.port_dirty[port] = 1;
+    }
+}
+
+// Forgets a click that has not gone out; the box goes back to the level read.
+void drop_click(UiWindow* panel, PinPanelState& pins, int row) {
+    const PinRow& r = PIN_TABLE[row];
+    if (!(pins.pending_toggles[r.port] & r.bit)) return;
+    pins.pending_toggles[r.port] &= static_cast<uint8_t>(~r.bit);
+    show_pin(panel, pins, row);
+}
+
 void open_panel(UiWindow* panel) {
     PinPanelState& pins = *host_of(panel).pins;
     pins.have_reading = 0;
@@ -114,21 +150,13 @@
     if (ok) {
         for (int port = 0; port < 3; ++port) pins.port_levels[port] = reads[port] ^ PORT_INVERT[port];
         pins.have_reading = 1;
-        if (ui_dialog_alive(panel)) {
-            for (int row = 1; row <= 17; ++row) {
-                const PinRow& r = PIN_TABLE[row];
-                ui_set_check(panel, r.box_id, (pins.port_levels[r.port] & r.bit) ? 1 : 0);
-            }
-        }
-    } else {
+        if (ui_dialog_alive(panel)) show_pins(panel, pins);
+    } else if (ui_dialog_alive(panel)) {
         // The operator's clicks go out at the next good poll instead of being lost
         // (unless the panel was closed meanwhile: then they are dropped).
-        for (int port = 0; port < 3 && ui_dialog_alive(panel); ++port) {
-            pins.pending_toggles[port] |= taken_toggles[port];
-            if (taken_dirty[port]) pins.port_dirty[port] = 1;
-        }
-        if (link && ui_dialog_alive(panel))
-            ui_message_box(panel, "No valid data", "LPT error", UI_MB_OK | UI_MB_ICONERROR, 0);
+        give_back_clicks(pins, taken_toggles, taken_dirty);
+        show_pins(panel, pins);
+        if (link) ui_message_box(panel, "No valid data", "LPT error", UI_MB_OK | UI_MB_ICONERROR, 0);
     }
     pins.poll_busy = 0;
 }
@@ -136,8 +164,13 @@
 void pin_panel_toggle(PinPanelState* pins, int row) {
     if (row < 1 || row > 17) return;
     const PinRow& r = PIN_TABLE[row];
+    // An input pin is held at 1; a flip would drive it low.
+    if (pins->input_mask[r.port] & r.bit) return;
+    // A second click before the poll takes the first one back. The port stays due all
+    // the same: an input mark may be waiting on it, or a failed write may have to be
+    // put right.
     pins->port_dirty[r.port] = 1;
-    pins->pending_toggles[r.port] |= r.bit;
+    pins->pending_toggles[r.port] ^= r.bit;
 }
 
 void pin_panel_set_input(UiWindow* panel, int row) {
@@ -148,6 +181,8 @@
         ui_enable(panel, r.box_id, 0);
         pins.port_dirty[r.port] = 1;
         pins.input_mask[r.port] |= r.bit;
+        // A click still waiting would flip the input's 1 to 0.
+        drop_click(panel, pins, row);
     } else {
         ui_enable(panel, r.box_id, 1);
         pins.input_mask[r.port] &= static_cast<uint8_t>(~r.bit);
